Opening the layer operations menu on a locked text layer disables the rasterize item. The item then stays disabled for ordinary layers opened afterwards, because the menu keeps that state between openings. For an ordinary layer the item should always look as it does when the menu is first opened. The code behind this is also hard to check: layer commands and ring places are bare numbers, set up in one place and overwritten by index in another. Please rewrite it so that commands and layer menu items are named, and the layer menu has a single description. Command numbers and other menu results must stay the same.

The layer operations menu lives in two member arrays, `layerMenu_` for the commands and `layerMenuEnabled_` for the enabled flags. The constructor fills them from two parallel tables, one of ring places and one of command numbers, and switches all eight used items on. `prepareLayerMenu` then overwrites some entries by index before a menu is shown. Whatever it does not write keeps its value from the previous opening.

That is harmless for the items whose flags nobody changes, and also for places 2 and 14, which are assigned unconditionally. Place 12, the rasterize item, is different. Its flag is assigned only inside `if (flags & kPaneTextLayerFlag)`, so an ordinary layer neither sets nor resets it. Its state is therefore that of the last text layer the menu was prepared for, or the constructor's `true` if there has been none.

A short sequence shows the effect. I prepare the menu for a locked text layer that is current: `unlocked` is false, the text bit is set, and `layerMenuEnabled_[12]` becomes false. Next I prepare it for an unlocked paint layer. The text bit is clear, the conditional is skipped, and place 12 still holds false, although the same paint layer on a new controller shows true. With the new code the second preparation gives true, because `unlocked || !text` is true for any layer without the text bit.

I have to decide what an ordinary layer should show at place 12. One could argue for disabling it, since there is no text to rasterize. The layers editor describes its rasterize request as recorded only when the current layer is a text layer, so choosing the item on a paint layer probably does nothing. Disabling it would, however, change the menu everybody sees on the first opening. I keep the enabled state that a new controller already gives and only remove the dependence on history.

The smallest repair would be an `else` branch that sets place 12 back to true. It would fix this item but leave the arrangement that caused the fault: defaults in the constructor, exceptions in another function, and an unstated rule about which entries need resetting. The next conditional entry could go wrong in the same way. So I make each preparation start from the complete ring and then apply what differs for the layer.

The complete ring becomes one table, `kLayerRing`, whose entries each hold a place and its command. Today the pairing is by position in two separate arrays, so a reader has to count to see that 621 belongs to place 12. With the pair in a single entry, that mistake is no longer possible. A small helper, `fillLayerRing`, copies the table into the two arrays and enables the eight items. The odd places are not in the table and keep the 0 that means no command.

The constructor still has to call that helper. The class has the accessors `layerMenuCommand` and `layerMenuEnabled`, and they can be asked before any menu has been prepared. Dropping the initial fill would make them answer 0 and false where they now answer real commands and true. Calling the same helper from both places keeps those answers and leaves no second copy of the defaults to maintain.

Starting from the full ring also simplifies the lock and visibility items. The table holds 595 and 597, the commands for an unlocked, visible layer, so only the opposite cases need a line. A locked layer gets 596 at place 10 and a hidden one gets 598 at place 8. For an unlocked, visible layer opened after a locked, hidden one, the refill brings 595 and 597 back. These are the values the present conditional expressions produce, so the result for both items is unchanged.

The delete and edit-text tests keep their conditions. Delete still needs a layer count above 1 and an unlocked layer. Editing text still needs the text bit, an unlocked and visible layer, and a transparency value other than 1. The text bit still comes from the current layer, while lock and visibility come from `position`, as the lines just above compute them. I leave that as it is, because it is a separate question about which layer the caller means, and mixing it in would make the result harder to judge.

The second half of the work is the naming. The numbers 597, 598, 600, 601, 544 and 602 are passed directly in the row and command methods, 613 and 616 bound the blend modes, and 639 and 647 start the two runs of label commands. None of them explains itself where it is used, and 597 also occurs in the menu tables. I give each a constant in the file's anonymous namespace, in the same `constexpr` style as the two flag constants there. They start with `kCommand` for commands and `kItem` for ring places, so that the two kinds of number cannot be confused.

I considered an enumeration for the commands. The arrays, `executeOperation` and the hooks all deal in `int32_t`, so a scoped enumeration would need a cast at every use, and a shared one would belong in a header. Plain constants local to this file suit its needs and touch no other part of the program. Since the layers editor and the command hook recognise commands by number, the values themselves must not move.

The label menu gets the same treatment. Its two ranges are currently tested with both ends written out, 647 to 654 and 639 to 646, and the shift between them is a bare 8. I replace the tests with `isLabelCommand`, which takes the first command of a run and checks the `kLabelCount` commands from there, and I express the shift as the difference of the two starts. An answer of 650 passes the first test, becomes 643, passes the second and is recorded, exactly as now. An answer of 655 fails both tests and is returned unrecorded, and so is -1.

The comments need some care as well. The constructor's remark that `prepareLayerMenu` touches only the flags of items 2, 12 and 14 becomes false once every preparation refills all eight, so it goes together with the tables it describes. The remark about 613 to 616 in `setBlendOperation` stays true and can remain, as can the worked example with 650 in the label code.

A test should prepare the menu for a locked text layer and expect place 12 to be off, then prepare it for an ordinary layer and expect it to be on. It should also go back to the text layer after unlocking it and expect the item to be on. Beyond that, it is worth pinning the command at each of the eight even places for an unlocked, visible layer, 596 and 598 for a locked and hidden one, and the outermost label answers 639, 646, 647 and 654. Those checks would catch a wrong value in any of the new names that the two menus use, which is the main risk in this kind of rewrite.

@@ -33,6 +33,68 @@
 constexpr uint32_t kPaneTextLayerFlag = 0x4;
 constexpr uint32_t kPaneAuxiliaryLayerFlag = 0x40;
 
+// The commands this controller sends, offers in a menu or tests for. The layers editor and the
+// command hook know them by these numbers, so the values are fixed.
+constexpr int32_t kCommandImportImage = 544;
+constexpr int32_t kCommandAddLayer = 590;
+constexpr int32_t kCommandRenameLayer = 591;
+constexpr int32_t kCommandDeleteLayer = 592;
+constexpr int32_t kCommandLockLayer = 595;
+constexpr int32_t kCommandUnlockLayer = 596;
+constexpr int32_t kCommandHideLayer = 597;
+constexpr int32_t kCommandShowLayer = 598;
+constexpr int32_t kCommandDuplicateLayer = 599;
+constexpr int32_t kCommandLockTransparency = 600;
+constexpr int32_t kCommandUnlockTransparency = 601;
+constexpr int32_t kCommandAddTextLayer = 602;
+constexpr int32_t kCommandEditTextLayer = 603;
+constexpr int32_t kCommandRasterizeLayer = 621;
+// The blend modes normal, add, multiply and screen, both ends included.
+constexpr int32_t kCommandFirstBlendMode = 613;
+constexpr int32_t kCommandLastBlendMode = 616;
+// Colour label k has the command kCommandFirstLabel + k for its selected look and
+// kCommandFirstPlainLabel + k for its plain one.
+constexpr int32_t kLabelCount = 8;
+constexpr int32_t kCommandFirstLabel = 639;
+constexpr int32_t kCommandFirstPlainLabel = 647;
+
+// Whether the command belongs to the run of label commands that starts at first.
+constexpr bool isLabelCommand(int32_t command, int32_t first) {
+    return command >= first && command < first + kLabelCount;
+}
+
+// The places of the layer operations menu on the sixteen-item ring.
+constexpr int kItemRename = 0;
+constexpr int kItemDelete = 2;
+constexpr int kItemAdd = 4;
+constexpr int kItemDuplicate = 6;
+constexpr int kItemVisibility = 8;
+constexpr int kItemLock = 10;
+constexpr int kItemRasterize = 12;
+constexpr int kItemEditText = 14;
+
+struct LayerRingEntry {
+    int item;
+    int32_t command;
+};
+
+// The layer operations menu as an unlocked, visible layer gets it.
+constexpr LayerRingEntry kLayerRing[] = {
+    {kItemRename, kCommandRenameLayer},       {kItemDelete, kCommandDeleteLayer},
+    {kItemAdd, kCommandAddLayer},             {kItemDuplicate, kCommandDuplicateLayer},
+    {kItemVisibility, kCommandHideLayer},     {kItemLock, kCommandLockLayer},
+    {kItemRasterize, kCommandRasterizeLayer}, {kItemEditText, kCommandEditTextLayer},
+};
+
+// Writes every used item with its command, enabled. The odd items are left alone: they keep 0,
+// which means no command.
+void fillLayerRing(int32_t (&commands)[16], bool (&enabled)[16]) {
+    for (const LayerRingEntry& entry : kLayerRing) {
+        commands[entry.item] = entry.command;
+        enabled[entry.item] = true;
+    }
+}
+
 // The holder is a local static, so it is built at the first call and frees the controller at exit.
 // Both accessors share it, which lets existingLayerPaneController look without creating anything.
 std::unique_ptr<TpLayerPaneController>& controllerHolder() {
@@ -67,18 +129,9 @@
 
 TpLayerPaneController::TpLayerPaneController() {
     editor_ = new TpLayersEditorControllerProxy;
-    // The layer operations menu: duplicate, add, delete, hide, rename, lock,
-    // rasterize and edit text, on the ring items 6, 4, 2, 8, 0, 10, 12, 14.
-    static const int kLayerItems[8] = {6, 4, 2, 8, 0, 10, 12, 14};
-    // Paired by index with kLayerItems: entry 0 puts command 599 on ring item 6, entry 1 puts 590
-    // on item 4. The odd items keep 0, which means no command.
-    static const int32_t kLayerCommands[8] = {599, 590, 592, 597, 591, 595, 621, 603};
-    for (int i = 0; i < 8; ++i) {
-        layerMenu_[kLayerItems[i]] = kLayerCommands[i];
-        // Every used item starts enabled. Later prepareLayerMenu touches only the flags of items
-        // 2, 12 and 14, so add, duplicate, hide, rename and lock stay on.
-        layerMenuEnabled_[kLayerItems[i]] = true;
-    }
+    // prepareLayerMenu fills the ring again for each layer. It is filled here too, so that
+    // layerMenuCommand and layerMenuEnabled have answers before any menu has been prepared.
+    fillLayerRing(layerMenu_, layerMenuEnabled_);
     (void)pane();
     // Registered last, when the proxy, the menus and the pane exist, because a reset may call back
     // into this object.
@@ -347,7 +400,7 @@
 
 // Only 613 to 616 are passed on as blend modes. The pane is refreshed for other commands as well.
 void TpLayerPaneController::setBlendOperation(int32_t command) {
-    if (command >= 613 && command <= 616)
+    if (command >= kCommandFirstBlendMode && command <= kCommandLastBlendMode)
         editor_->requestBlendMode(command);
     showLayer(false);
 }
@@ -364,30 +417,30 @@
 }
 
 void TpLayerPaneController::recordVisibility(bool hide, int32_t position) {
-    recordRowOperation(hide ? 597 : 598, position);
+    recordRowOperation(hide ? kCommandHideLayer : kCommandShowLayer, position);
 }
 
 void TpLayerPaneController::recordTransparencyLock(int32_t position) {
-    recordRowOperation(600, position);
+    recordRowOperation(kCommandLockTransparency, position);
     // Called after the operation, so the cursor can follow the layer's new lock state.
     if (layerPaneHooks().updateToolCursor)
         layerPaneHooks().updateToolCursor();
 }
 
 void TpLayerPaneController::recordTransparencyUnlock(int32_t position) {
-    recordRowOperation(601, position);
+    recordRowOperation(kCommandUnlockTransparency, position);
     if (layerPaneHooks().updateToolCursor)
         layerPaneHooks().updateToolCursor();
 }
 
 void TpLayerPaneController::importImageCommand() {
     if (layerPaneHooks().executeCommand)
-        layerPaneHooks().executeCommand(544);
+        layerPaneHooks().executeCommand(kCommandImportImage);
 }
 
 void TpLayerPaneController::addTextLayerCommand() {
     if (layerPaneHooks().executeCommand)
-        layerPaneHooks().executeCommand(602);
+        layerPaneHooks().executeCommand(kCommandAddTextLayer);
 }
 
 void TpLayerPaneController::clearCommand() {
@@ -429,19 +482,26 @@
     const uint32_t flags = paint().getLayerFlags(paint().getLayerHandle(current, stack), stack);
     const bool unlocked = !isLayerLocked(position);
     const bool visible = !isLayerHidden(position);
-    // Editing text needs a text layer that is unlocked, visible and without a transparency lock.
-    layerMenuEnabled_[14] = unlocked && visible &&
-                            paint().getLayerPreserveTransparency(position, stack) != 1 &&
-                            (flags & kPaneTextLayerFlag) != 0;
-    if (flags & kPaneTextLayerFlag)
-        layerMenuEnabled_[12] = unlocked;
+    const bool text = (flags & kPaneTextLayerFlag) != 0;
+    // Each preparation starts from the full ring, so nothing remains of the layer the menu was
+    // prepared for before. Below stands only what the state of this layer changes.
+    fillLayerRing(layerMenu_, layerMenuEnabled_);
+    // Both items offer the opposite of the present state. The ring already holds the commands to
+    // lock and to hide.
+    if (!unlocked)
+        layerMenu_[kItemLock] = kCommandUnlockLayer;
+    if (!visible)
+        layerMenu_[kItemVisibility] = kCommandShowLayer;
     // The last layer of a stack cannot be deleted: with a count of 1 the item is off even when the
     // layer is unlocked.
-    layerMenuEnabled_[2] = paint().getLayerCount(PaintManager::kCurrent) > 1 && unlocked;
-    // The item offers the opposite of the present state: 595 locks an unlocked layer and 596
-    // unlocks a locked one. Item 8 does the same with 597 to hide and 598 to show.
-    layerMenu_[10] = unlocked ? 595 : 596;
-    layerMenu_[8] = visible ? 597 : 598;
+    layerMenuEnabled_[kItemDelete] =
+        paint().getLayerCount(PaintManager::kCurrent) > 1 && unlocked;
+    // Only a locked text layer turns the item off; other layers show it enabled.
+    layerMenuEnabled_[kItemRasterize] = unlocked || !text;
+    // Editing text needs a text layer that is unlocked, visible and without a transparency lock.
+    layerMenuEnabled_[kItemEditText] =
+        text && unlocked && visible &&
+        paint().getLayerPreserveTransparency(position, stack) != 1;
 }
 
 // Each label has two commands eight apart, the selected look from 639 and the plain look from 647.
@@ -449,7 +509,8 @@
 void TpLayerPaneController::prepareColorLabelMenu(int32_t position) {
     const int32_t label = colorLabel(position);
     for (int k = 0; k < 8; ++k)
-        colorMenu_[kLabelItems[k]] = k == label ? 639 + k : 647 + k;
+        colorMenu_[kLabelItems[k]] =
+            (k == label ? kCommandFirstLabel : kCommandFirstPlainLabel) + k;
 }
 
 int32_t TpLayerPaneController::showRowMenu(int32_t position, float x, float y, bool menuFlag) {
@@ -477,11 +538,11 @@
         enabled[i] = colorMenu_[i] != 0;
     int32_t choice = hooks.runMarkingMenu(colorMenu_, enabled, x, y, false);
     // An unselected label's look carries the label's own command.
-    if (choice >= 647 && choice <= 654)
-        choice -= 8;
+    if (isLabelCommand(choice, kCommandFirstPlainLabel))
+        choice -= kCommandFirstPlainLabel - kCommandFirstLabel;
     // After the shift by eight, a plain 650 has become 643 and is recorded like a selected label.
     // Other answers, the negative ones among them, pass through unrecorded.
-    if (choice >= 639 && choice <= 646)
+    if (isLabelCommand(choice, kCommandFirstLabel))
         recordColorLabel(choice, position);
     return choice;
 }
